The rule for broken UTF-8 (drop one byte, then try again at the next) is written out twice: once where slide text is filtered for the XML, and once where the finished text is converted to UTF-16. The two copies can drift apart, and only one explains the rule. State it in one place that both conversions follow, with the output bytes unchanged.

Both loops start the same way. They run while the view is not empty, call `brv::decodeUtf8Character`, and on a failed decode remove one byte and continue. `text()` does this on `value`, and the UTF-16 conversion does it on `utf8`. Only the copy in `text()` has a comment saying why a single byte is skipped. If someone changed one loop, for example to substitute a replacement character, the other would silently keep the old behaviour. The real work of each loop starts only after this shared opening.

I will move the opening into a helper in the anonymous namespace, `nextUtf8Character`, which takes the view by reference. It drops broken bytes until a character decodes, then returns that character, or returns nothing once the view is used up. Each loop then becomes a `while` whose condition is the helper's result, so the empty check, the failure branch and the `continue` that went with it all leave the callers. The comment about the skipped byte moves to the helper, where it covers both uses.

The main design question is whether the helper should also consume the character it returns. `text()` needs the original bytes, because it takes `value.substr(0, character->length)` before advancing, while the UTF-16 loop needs only the code point. If the helper consumed the character, it would have to return the bytes as well, which means another type. A template that calls a function for each character would also work, but the `continue` for characters that XML forbids would have to become a `return` inside a lambda, and the loop body would need rewriting. Leaving the character at the front keeps both bodies as they are. The cost is that a caller must advance by `length` itself or it will loop forever, so the helper's comment has to say that the character is not removed. Both callers already advance before anything else can leave the iteration.

Take the bytes 61 FF C3 A9. Today each loop decodes 61, fails at FF and removes it, then decodes C3 A9 as U+00E9. With the helper, the first call returns 61. The second call removes FF internally and returns U+00E9 with length 2, so the callers handle the same two characters. A truncated ending such as 62 E2 82 is the more interesting case. Today E2 and 82 are dropped in two separate turns, and then the empty check ends the loop. In the new form, one call drops both bytes, finds the view empty and returns `std::nullopt`, which ends the loop. An empty input returns nothing on the first call, so neither body runs.

Both views are local to their functions, so shortening them through a reference does not affect the caller's string. A test should pin down a broken byte between two good characters and a truncated character at the end, for slide text and for a direct call to `utf16WithByteOrderMark`. The direct call matters because text that has passed through `text()` has already lost its broken bytes, so it cannot exercise the second loop's skipping.

@@ -16,6 +16,19 @@
 namespace keynote {
 
 namespace {
+
+// The next well-formed character of `text`. Broken bytes before it are dropped from `text`, but the
+// character itself stays at the front, so the caller must remove its `length` bytes before asking
+// again. Nothing once `text` is used up.
+std::optional<brv::Utf8Character> nextUtf8Character(std::string_view& text) {
+    while (!text.empty()) {
+        if (auto character = brv::decodeUtf8Character(text)) return character;
+        // One broken byte is skipped and decoding tries again at the next, so the text after it
+        // survives.
+        text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
 
 // Characters XML 1.0 allows in a document.
 bool isXmlCharacter(uint32_t c) {
@@ -46,14 +59,7 @@
 
 private:
     void text(std::string_view value) {
-        while (!value.empty()) {
-            auto character = brv::decodeUtf8Character(value);
-            if (!character) {
-                // One broken byte is skipped and decoding tries again at the next, so the text
-                // after it survives.
-                value.remove_prefix(1);
-                continue;
-            }
+        while (auto character = nextUtf8Character(value)) {
             std::string_view bytes = value.substr(0, character->length);
             value.remove_prefix(character->length);
             if (!isXmlCharacter(character->codePoint)) continue;
@@ -84,12 +90,7 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>((unit >> 8) & 0xFF);
     };
-    while (!utf8.empty()) {
-        auto character = brv::decodeUtf8Character(utf8);
-        if (!character) {
-            utf8.remove_prefix(1);
-            continue;
-        }
+    while (auto character = nextUtf8Character(utf8)) {
         utf8.remove_prefix(character->length);
         uint32_t c = character->codePoint;
         // Characters beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
